Several main window tests use task lists too short to show which task a command reached. The clone test has a single task, the test of menus and keys only gives its commands while the first page is shown, and the sync-all test has a single idle task. A command that always took the first task, or a sync-all that stopped after one idle task, would pass all three. Please make these tests tell the active task from the first one, and all idle tasks from one, without loosening any present check.

The three tests share one weakness: their starting state makes different behaviours look alike. In the clone test the list holds only "Docs", so the active task, the first task and the last task are the same one. In the menu test the F5 key and `Action_Log` are given while the first page is shown, so "the active window" and "the first window" cannot be told apart. In the sync-all test First is already analysing and Second is the only idle task, so starting one idle task looks the same as starting all of them.

Take the clone test with a hypothetical fault, a clone command that always reads the first page. With the present list the captions become "Docs" and "New_Docs", exactly what the test expects. If a task "Music" stands before "Docs" and the second page is active, the same fault gives "Music", "Docs", "New_Music", and the caption check fails. A correct command gives "Music", "Docs", "New_Docs". The direction check gains from this too, because only "Docs" is set to `sdLeftToRight`, while "Music" keeps the default.

I put "Docs" last on purpose. If the active task stood in the middle, the expected captions would also fix whether a clone goes to the end or directly behind its source. With the source at the end both places are the same, so the test says nothing new about placement. The clone's window then has index 2 instead of 1, and the check against `ActiveTaskWindow()` has to follow.

For the menu test I keep the steps on the first page and continue with the same two commands on the second page. F5 must now make the second window busy while the first one stays idle. A forwarder fixed on page 0 passes the present steps, because `one` is busy and `Window(1)` is not, but it fails as soon as F5 is pressed with index 1 current. I wait for the first analysis to end before switching, as the test already does, so a busy first window can only come from the second key press.

The log panel needs some care. `isHidden()` on a widget whose page has never been shown depends on how Qt sets up hidden state for children, so I look at the second window's panel only after its page is current. At that point it must not be hidden, which shows that the earlier command on the first page left it alone. After the second `Action_Log` the second panel is hidden, and the first must still be hidden. The command is probably a toggle, in which case reaching both windows would bring the first panel back and the last check would catch it.

The sync-all test gets a third task, from folder e to folder f. With First running and Second and Third idle, F8 has to leave one task alone and start two. A loop that stops after its first idle task makes Second busy and copies file-c.txt to d, which satisfies the present checks. With the third task the same loop leaves `third->IsBusy()` false and file-e.txt missing from f. I also expect exactly one "----- Sync End." line for Third, as for Second.

The new task needs files that can be recognised, and `SetUp` already has a scheme for that: every folder gets one file named after it. Extending that loop to e and f is better than writing files inside one test, because Third then starts from the same kind of folder pair as Second, with one file on each side. An empty target folder would be a different situation, and it is not what this test is about. The comment above the loop names the folders, so it changes with it.

I considered running the menu test in a loop over both pages with a fresh fixture each time, as other multi-case tests could do. Continuing in the same program is stronger here, because it also checks that a command on one page does not disturb the state left on the other. No production code has to change, since these checks describe what the window should already do. When they run, the point to confirm is that all of them hold with the program as it stands.

@@ -17,10 +17,10 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Each of the folders a, b, c and d gets one file named after it (folder a holds
+        // Each of the folders a to f gets one file named after it (folder a holds
         // file-a.txt with the text "a"). Later tests check which of these files reached which
         // folder to tell which task copied.
-        for (const char* side : {"a", "b", "c", "d"}) {
+        for (const char* side : {"a", "b", "c", "d", "e", "f"}) {
             WriteFile(folders / (std::string(side) + "/file-" + side + ".txt"), side);
         }
     }
@@ -294,15 +294,19 @@
 }
 
 TEST_F(MainWindowTest, CloneAddsANewTaskWithoutFolders) {
+    // Music stands before Docs, so a clone of the first task instead of the active one would show
+    // in the caption, the ID and the direction.
+    SaveTask("Music", Dir("c"), Dir("d"));
     const std::string id = SaveTask("Docs", Dir("a"), Dir("b"), [](tandemora::TSyncTask& t) {
         t.SyncDirection = tandemora::sdLeftToRight;
         t.ExcludeFilter = {"~$"};
     });
     ASSERT_TRUE(Start());
+    main->PageControl_tasklist->setCurrentIndex(1);
     main->Action_clone->trigger();
-    EXPECT_EQ(TabCaptions(), (std::vector<QString>{"Docs", "New_Docs"}));
+    EXPECT_EQ(TabCaptions(), (std::vector<QString>{"Music", "Docs", "New_Docs"}));
     TFSyncMain* clone = main->ActiveTaskWindow();
-    ASSERT_EQ(clone, Window(1));
+    ASSERT_EQ(clone, Window(2));
     // The clone's ID and caption are the source's with "New_" in front. Its direction is copied,
     // but its folders are left empty.
     EXPECT_EQ(clone->Task->SyncID, "New_" + id);
@@ -406,29 +410,52 @@
     // reached the active window.
     main->Action_Log->trigger();
     EXPECT_TRUE(one->Panel_log->isHidden());
+
+    // The same two commands with the second page shown reach the second window, not always the
+    // first one.
+    TFSyncMain* two = Window(1);
+    main->PageControl_tasklist->setCurrentIndex(1);
+    ASSERT_EQ(main->ActiveTaskWindow(), two);
+    // The log command given on the first page left this window's log panel alone.
+    EXPECT_FALSE(two->Panel_log->isHidden());
+    Press(QKeySequence(Qt::Key_F5));
+    EXPECT_TRUE(two->IsBusy());
+    EXPECT_FALSE(one->IsBusy());
+    ASSERT_TRUE(WaitIdle(two));
+    main->Action_Log->trigger();
+    EXPECT_TRUE(two->Panel_log->isHidden());
+    // The first window's panel stays as the first log command left it.
+    EXPECT_TRUE(one->Panel_log->isHidden());
 }
 
 TEST_F(MainWindowTest, AllTaskCommandsLeaveRunningTasksAsTheyAre) {
     SaveTask("First", Dir("a"), Dir("b"));
     SaveTask("Second", Dir("c"), Dir("d"));
+    // Two idle tasks, so that starting all of them differs from starting just one.
+    SaveTask("Third", Dir("e"), Dir("f"));
     ASSERT_TRUE(Start());
     TFSyncMain* first = Window(0);
     TFSyncMain* second = Window(1);
+    TFSyncMain* third = Window(2);
     Click(first->BitBtn_Analyze);
     ASSERT_TRUE(first->IsBusy());
 
     // First is already analysing, so it is left alone: its SyncAfterAnalyze stays 0 and no sync
-    // follows its analysis, while Second starts.
+    // follows its analysis, while Second and Third both start.
     Press(QKeySequence(Qt::Key_F8)); // sync all
     EXPECT_EQ(first->SyncAfterAnalyze, 0);
     EXPECT_TRUE(second->IsBusy());
+    EXPECT_TRUE(third->IsBusy());
     ASSERT_TRUE(WaitIdle(first));
     ASSERT_TRUE(WaitIdle(second));
+    ASSERT_TRUE(WaitIdle(third));
     EXPECT_TRUE(LinesStarting(first, "----- Sync End.").empty());
     EXPECT_EQ(LinesStarting(second, "----- Sync End.").size(), 1u);
-    // First's file never reaches b, while Second's file is copied to d.
+    EXPECT_EQ(LinesStarting(third, "----- Sync End.").size(), 1u);
+    // First's file never reaches b, while Second's file is copied to d and Third's to f.
     EXPECT_FALSE(testsupport::Exists(Dir("b") + "/file-a.txt"));
     EXPECT_EQ(ReadFile(Dir("d") + "/file-c.txt"), "c");
+    EXPECT_EQ(ReadFile(Dir("f") + "/file-e.txt"), "e");
 }
 
 TEST_F(MainWindowTest, ClosingRules) {
